The preview's side panel does not follow the viewer. When the user turns pages or scrolls, the Índice and Miniaturas lists keep whatever item was last clicked, so the panel may point to a page that is no longer on display.

While the panel is shown, the picture of the page on display should be marked, along with the outline entry being read, including when one page holds several entries. A clicked entry should keep its mark while its start is in view. A page that is not yet listed should leave nothing marked until it is listed.

The panel works in one direction today. `go` takes the page and the top from the clicked item and moves the viewer, but nothing travels back. The `pageChanged` connection only calls `restartIfNewDocument()`, which concerns a new generation of the report and not a new page of the same one. After a page command from the toolbar or the wheel, both lists therefore keep the item that the last click made current. Clicking a picture has a similar flaw: the outline stays where it was, and the reverse holds for a click on an outline entry.

The marker itself needs no new drawing, because a `QListWidget` already has a current row that it highlights, and by default it scrolls to that row when it changes. I only have to set that row from the viewer's state. Setting it from code does not emit `itemClicked`, so following the viewer cannot call `go` and start a loop.

The pictures are simple. `listNextPage` adds exactly one thumbnail per page, in page order, and then increments `m_listed`, so the row of a listed page equals its 0-based index. The outline is harder, because a page can have no entry or several. At page-width zoom a page is usually taller than the viewport, so knowing the page number alone would not tell which delivery date is being read. That is why I also use the scroll position.

`ReportViewer` gives me what I need for that: `pageRect()` says where the page lies in the viewport in pixels, and `scale()` gives pixels per millimetre. Dividing the negated top of that rectangle by the scale gives the top of the visible stretch in millimetres from the paper's edge, and adding the viewport height divided by the scale gives its bottom. Those are the units in which `TopRole` stores an entry's start, so the two compare directly.

The rule for the outline has three steps. The entry already marked stays marked while its start is in view. Otherwise I take the first entry that starts in view. If none does, I take the last one that starts before the stretch, because that part of the report is still running. Rows are added in page order, and a page's own entries come top to bottom, so one pass can stop at the first entry that starts below the view.

An example: assume a scale of 4 pixels per millimetre, a viewport 600 pixels high, and a third page with entries at 30, 120 and 240 mm. With the page scrolled to its top and its 30-pixel gap showing, the stretch runs from -7.5 to 142.5 mm. Today, reaching that page with a page command leaves both lists on their old rows. With the new rule the third thumbnail is marked, and so is the 30 mm entry, as the first that starts in view.

Clicking the 240 mm entry from another page shows why `go` must change too. `gotoPage` shows the page from its top, and the resulting `pageChanged` moves the mark to the 30 mm entry, because 240 mm is out of view at that moment. `ensureVisible` then scrolls, say to a stretch from 100 to 250 mm, and the first entry starting there is the one at 120 mm. The user clicked 240 mm and would see 120 mm marked. So `go` sets the clicked row again once the viewer has settled, and from then on the first step of the rule keeps it while its start remains visible.

I take the list and the row number in `go` before moving the viewer, rather than using the item pointer afterwards. `pageChanged` can lead to `restartIfNewDocument()`, which clears both lists and deletes their items. That is unlikely during a click, but a row number stays harmless in that case where a pointer would dangle. I also reword the comment there, since `ensureVisible` only promises that the box is in view, not that it sits at the top.

Scroll positions are whole pixels, so an entry that was just scrolled to can sit a fraction of a millimetre above the computed top. Comparing the bare start would then treat it as already passed and mark the next entry. I count an entry as in view when any of its first millimetre shows, which is the same box height that `go` hands to `ensureVisible`, so one constant now serves both.

For scrolling I connect to `valueChanged` and `rangeChanged` of the viewer's vertical scroll bar, the second because a zoom can alter the stretch without moving the bar. These signals may arrive while the viewer is switching to a newly generated document. The handler therefore does nothing unless the viewer's document is the one the panel lists, and leaves the new one to `pageChanged`, where the lists restart first. Asking for the page's geometry in the middle of that switch could otherwise refer to a page that the new document has not made.

The lists fill one page per turn, so the page on display may lie beyond what is listed. Marking the last known row would then be a false statement, so both lists lose their mark. When `listNextPage` lists the page on display, it marks it at that point, by which time the outline also holds the entries up to that page. While the panel is hidden there is nothing to follow, and `showEvent` catches up. The header cannot gain a member for this, but the panel's lists and `pagesListed()` are public, so a helper in the unnamed namespace is enough.

A test should show the panel, let it fill, call `nextPage()` and expect the current row of `Thumbnails` to equal `absolutePageNo() - 1`. It should click the last of several entries on one page and expect that entry to remain current, then scroll it out of view and expect the mark to move. It should also jump ahead of the listed pages, expect a current row of -1 in both lists, and expect the mark to appear once that page is listed.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace norva::printing {
 
@@ -20,6 +21,64 @@
 constexpr int TopRole = Qt::UserRole + 1;
 // Thumbnails at this resolution: an A4 page is about 100 by 140 pixels.
 constexpr double ThumbnailDpi = 12.0;
+// Height (mm) of an entry's start: some of it must show for the entry to count as in view.
+constexpr double EntryStartMm = 1.0;
+
+// The part of a page that the viewer shows, in mm from the paper's top edge.
+struct VisibleStretch
+{
+    int page; // 0-based
+    double top;
+    double bottom;
+
+    bool showsStartOf(const QListWidgetItem *entry) const
+    {
+        const double start = entry->data(TopRole).toDouble();
+        return entry->data(PageRole).toInt() == page && start + EntryStartMm > top
+                && start < bottom;
+    }
+    bool endsBefore(const QListWidgetItem *entry) const
+    {
+        const int entryPage = entry->data(PageRole).toInt();
+        return entryPage > page
+                || (entryPage == page && entry->data(TopRole).toDouble() >= bottom);
+    }
+};
+
+// The outline row to mark: the marked one while its start is in view, so that a clicked entry
+// keeps its mark; else the first that starts in view; else the last before it (-1: none).
+int outlineRow(const QListWidget &outline, const VisibleStretch &shown)
+{
+    const QListWidgetItem *marked = outline.currentItem();
+    if (marked && shown.showsStartOf(marked))
+        return outline.currentRow();
+    int before = -1;
+    for (int row = 0; row < outline.count(); ++row) {
+        if (shown.showsStartOf(outline.item(row)))
+            return row;
+        if (shown.endsBefore(outline.item(row)))
+            break;
+        before = row;
+    }
+    return before;
+}
+
+// Marks the page on display in both lists; nothing is marked while that page is not listed.
+void followViewer(const PreviewSidePanel &panel, const ReportViewer &viewer)
+{
+    if (!panel.isVisible())
+        return;
+    const int page = viewer.absolutePageNo() - 1;
+    if (page < 0 || page >= panel.pagesListed()) {
+        panel.Thumbnails->setCurrentRow(-1);
+        panel.Outline->setCurrentRow(-1);
+        return;
+    }
+    const double top = -viewer.pageRect().top() / viewer.scale();
+    const double bottom = top + viewer.viewport()->height() / viewer.scale();
+    panel.Thumbnails->setCurrentRow(page); // one picture per page, in order
+    panel.Outline->setCurrentRow(outlineRow(*panel.Outline, { page, top, bottom }));
+}
 
 } // namespace
 
@@ -48,13 +107,25 @@
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { norva::ui::dispatch([this, item] { go(item); }); });
     // A new generation (the report made again) starts the lists again.
-    connect(viewer, &ReportViewer::pageChanged, this, [this] { restartIfNewDocument(); });
+    connect(viewer, &ReportViewer::pageChanged, this, [this] {
+        restartIfNewDocument();
+        followViewer(*this, *m_viewer);
+    });
+    // Scrolling changes what is in view, and so can a new zoom. A document not listed yet is
+    // left for pageChanged to tell.
+    const auto viewMoved = [this] {
+        if (m_viewer->document() == m_document)
+            followViewer(*this, *m_viewer);
+    };
+    connect(viewer->verticalScrollBar(), &QScrollBar::valueChanged, this, viewMoved);
+    connect(viewer->verticalScrollBar(), &QScrollBar::rangeChanged, this, viewMoved);
 }
 
 void PreviewSidePanel::showEvent(QShowEvent *event)
 {
     QTabWidget::showEvent(event);
     restartIfNewDocument();
+    followViewer(*this, *m_viewer);
     if (m_viewer->document() && !m_viewer->document()->isComplete())
         m_timer.start();
     else if (m_viewer->document() && m_listed < m_viewer->document()->generatedPageCount())
@@ -104,15 +175,22 @@
     thumbnail->setData(PageRole, m_listed);
     thumbnail->setData(TopRole, 0.0);
     ++m_listed;
+    // The page on display could not be marked before it was listed.
+    if (m_listed == m_viewer->absolutePageNo())
+        followViewer(*this, *m_viewer);
 }
 
 void PreviewSidePanel::go(QListWidgetItem *item)
 {
     const int page = item->data(PageRole).toInt();
     const double top = item->data(TopRole).toDouble();
+    QListWidget *list = item->listWidget();
+    const int row = list->row(item);
     m_viewer->gotoPage(page + 1);
-    // The entry's first band at the top of the view.
-    m_viewer->ensureVisible(QRectF(0.0, top, 1.0, 1.0));
+    // The start of the entry's first band in view.
+    m_viewer->ensureVisible(QRectF(0.0, top, 1.0, EntryStartMm));
+    // On the way there the mark may have gone to another entry of the page.
+    list->setCurrentRow(row);
 }
 
 } // namespace norva::printing
